When a function run by SteppedWorker throws, the exception escapes the worker's thread and ends the whole program. When the thread itself cannot be started, the worker is left waiting for a turn that nobody can finish, so destroying it hangs. The owner should get either failure as an exception from step() on its own thread, and the worker should then count as finished. Reports queued through onOwner() in that turn should all run first, even if one of them throws; the function's own failure takes precedence, otherwise the latest exception. Destroying a worker should discard such exceptions.

The worker's function runs inside run(), on a thread of its own, through a bare call of body(). Nothing around that call catches anything, so an exception that leaves the function also leaves the thread's entry function, and the standard answers that with std::terminate. The owner sits in step() at that moment and has no chance to report the failure or to clean up. For functions that save and open documents this is a poor outcome, because a single std::bad_alloc in a long descent takes the whole program with it.

The second weakness is in how the thread is started. step() sets started and workerTurn, releases the lock and then constructs the std::thread. If that constructor throws std::system_error, the exception does reach the owner, but both flags stay set and done stays false. The destructor then calls step() again, which takes the branch for a started worker, sets workerTurn and sleeps until checkpoint() or the end of run() clears it. No thread exists that could do so, therefore the destructor never returns.

Both cases call for the same result: step() throws on the owner's thread, and the worker has ended. For the function's own exception I need a way to carry a std::exception_ptr from one thread to the other. A dedicated member would do, but it would alter the class declaration for something the class can already transport. The queue filled by onOwner() holds functions that step() runs on the owner's thread once the turn is back, so a queued function that rethrows the exception does the job. It also gives the right order, since the failure lands behind every report that the function queued before it threw.

So run() catches whatever leaves body() and passes a rethrowing function to onOwner() from inside the handler. The handler runs while runningHere still points to this worker, so onOwner() puts the function into this worker's queue instead of calling it at once. Doing it inside the handler also settles who owns the exception object. When the handler ends, the worker's thread has let go of its reference, and only the queue still holds one. The object is therefore not destroyed on the worker's thread after the turn has gone back, which matters if an exception carries data that belongs to the owner.

After the handler, run() goes on as it does for a normal end: runningHere is reset, done is set, workerTurn is cleared and the owner is woken. The comment there says that the waiting step() returns false, which no longer holds when a failure is queued, so the comment has to mention the throw as well.

The loop in step() that calls the queued functions needs care too. Today a report that throws leaves the loop, and the reports behind it are lost. With the failure travelling in the same queue, a throwing report would also swallow the function's own exception. I therefore run the whole queue, remember an exception when one occurs, and throw once the last function has been called. I keep the latest exception and not the first, because the function's failure is always the last entry, so it always reaches the owner.

That choice has a visible consequence. If two reports in one turn throw and the function itself does not, step() now throws the second exception, whereas today it throws the first and never calls the second report. I accept this because one simple rule covers both situations. A turn with a single throwing report still throws that report's exception, only after the remaining reports have run.

As an example, take a function that queues a report A and then throws std::runtime_error("no space"). Under the present code the exception leaves body(), std::terminate runs, and A is never called. Under the new code the queue holds A and the rethrowing function. step() calls A, then throws the runtime_error to its caller, and finished() answers true. If A throws std::logic_error itself, the owner still receives the runtime_error, since it comes later in the queue.

For the failed thread start I catch around the construction, take the lock again, clear workerTurn, set done and rethrow the same exception. With a std::system_error from the constructor, the first step() throws it just as it does today, but the worker is now finished, and destroying it joins nothing because the thread is not joinable. I considered resetting started so that a later step() could try again. That would let a caller which steps from a timer retry forever, and ending the worker matches what happens after the other failure.

The destructor calls step() as well, and destructors are noexcept by default, so an exception passing through it would end the program after all. By then nobody is left who could receive it, so the destructor catches and discards it. The loop simply tries step() again after a catch. With the stop set, one step takes a started function to its end, so the next call should find done set and answer false; that early return in step() is worth a check. The join still follows the loop, so a thread whose function has failed is joined like any other.

Callers whose functions and reports do not throw notice no difference: the queue runs in the same order, and step() returns the same value. Existing callers use the result of step() directly, as in if (worker->step()), and probably do not expect an exception. One that does not catch it may still see the program end, but it now has a place to handle the error on its own thread. When step() throws there is no return value, so an owner that catches a report's exception has to ask finished() whether to go on.

A test should let a function queue a report and throw, and then check that the report ran, that step() threw the same exception on the owner's thread, and that finished() is true. A second test should queue a throwing report ahead of a normal one and check that both were called. A third should have the function throw once pause() answers false and then destroy the worker, which must return quietly. A failed thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,42 @@
  * flag. step() sets the flag and sleeps until checkpoint() or the end of run() clears it. The
  * thread-local pointer, set only around the body, is how the static calls find their worker.
  * Functions queued by onOwner() run inside step(), after the turn has come back.
+ * An exception that leaves the body travels through the same queue, behind the functions already
+ * there, so step() throws it on the owner's thread. step() also throws when the thread cannot be
+ * started. The worker has ended in both cases. After an exception from a queued function it may
+ * have more to do, which finished() tells. The destructor discards all of these.
  */
 #include "document/steppedworker.h"
+
+#include <exception>
 
 namespace {
 
 // The worker whose function runs on this thread.
 thread_local SteppedWorker* runningHere = nullptr;
+
+// A function for the owner's queue that throws the given exception again where it is called.
+std::function<void()> rethrowing(std::exception_ptr failure)
+{
+    return [failure]() { std::rethrow_exception(failure); };
+}
+
+// Calls the functions in the order they were queued. One that throws does not keep the later ones
+// from running. The latest exception is thrown at the end: the failure of a worker's body is
+// always queued last, so it is never lost behind that of a report.
+void runInOrder(const std::vector<std::function<void()>>& queued)
+{
+    std::exception_ptr latest;
+    for (const std::function<void()>& fn : queued) {
+        try {
+            fn();
+        } catch (...) {
+            latest = std::current_exception();
+        }
+    }
+    if (latest)
+        std::rethrow_exception(latest);
+}
 
 }
 
@@ -20,7 +49,14 @@
     // With the stop set, checkpoints answer false without waiting, so one step takes a started
     // function to its end. A worker never started has no thread to join.
     stop();
-    while (step()) {
+    bool more = true;
+    while (more) {
+        try {
+            more = step();
+        } catch (...) {
+            // Nobody is left to receive the exception, and letting it out of a destructor would
+            // end the program. The next pass learns from step() whether the function has ended.
+        }
     }
     if (thread.joinable())
         thread.join();
@@ -40,7 +76,16 @@
         started = true;
         workerTurn = true;
         held.unlock();
-        thread = std::thread(&SteppedWorker::run, this);
+        try {
+            thread = std::thread(&SteppedWorker::run, this);
+        } catch (...) {
+            // No thread will ever give this turn back, so the worker ends here. Otherwise the
+            // next step(), the destructor's included, would wait forever.
+            held.lock();
+            workerTurn = false;
+            done = true;
+            throw;
+        }
         held.lock();
     } else {
         workerTurn = true;
@@ -53,8 +98,8 @@
     // finished() without deadlocking on the mutex.
     queued.swap(forOwner);
     held.unlock();
-    for (const std::function<void()>& fn : queued)
-        fn();
+    // Throws what a queued function threw, or what ended the body.
+    runInOrder(queued);
     return more;
 }
 
@@ -118,10 +163,18 @@
         turns.wait(held, [this]() { return workerTurn; });
     }
     runningHere = this;
-    body();
+    try {
+        body();
+    } catch (...) {
+        // Out of this thread the exception would end the program, so the owner gets it. It is
+        // queued inside the handler, while runningHere is set; after the handler only the queue
+        // holds the exception, and this thread does not destroy it behind the owner's back.
+        onOwner(rethrowing(std::current_exception()));
+    }
     runningHere = nullptr;
     std::lock_guard<std::mutex> held(lock);
-    // Set before the turn goes back, so the waiting step() sees the end and returns false.
+    // Set before the turn goes back, so the waiting step() sees the end: it returns false, or
+    // throws if the queue holds a failure.
     done = true;
     workerTurn = false;
     turns.notify_all();
